The test of the timed restart covers a single loss of the PBX link. After a loss of the CRM link, only the pending restart or its effect on a waiting caller is checked, so a restart that runs nothing would go unnoticed. The same holds for a second loss after the links have come back. Please have the timed restart checked for a loss of either link, and for a second loss after a recovery. Both links should run again each time, with no restart left pending. An unattended service depends on this recovery.

restartTimerRunsBothLinksAgain shortens the restart delay to 100 ms, drops the manager connection with m_ami->closeConnections(), and waits until the App has stopped and started again. It then expects two logins, four event binds, and a last Login frame on connection 1. This is a good check of the recovery, but it enters it by one door only, the PBX link, and it goes through once.

The CRM link has its own way in, the onCRMStopped slot. lostLinkRestartsOnce invokes it when a restart is already pending, so there it only has to be ignored. lostLinkRejectsTheWaitingCaller invokes it on a running App, but what it expects is the rejected promise and a restart that is pending. Neither place waits for the timer to fire after a CRM loss. If that restart left one link down, these checks would still pass.

The second gap is repetition. The App uses one timer for every restart and keeps flags for which links are running, so a fault that leaves one of them stale would probably show up at the second loss, not the first. The present test ends after the first recovery, so it cannot notice such a fault.

I make the existing test data-driven instead of writing a sibling for the CRM link. The expectations are the same whichever link is lost: both links stop, both run again, and the counts grow by one login and two binds. A second function would copy those lines and could drift from them. The column holds a list of the links to lose in turn, so one loop covers a single loss, a repeated loss of the CRM link and the two mixed orders. The case that exists today stays as the first row.

Inside the loop, the fixed numbers become functions of the run. For the row that loses only the PBX, run is 1, so the test expects loginCount() to be 2, bindCount() to be 4 and the last login on connection 1, exactly as the present lines do. For the row that loses the CRM and then the PBX, the first pass expects those same values. The second pass expects 3 logins, 6 binds and connection 2. The present lines have no counterpart to that second pass.

A CRM loss needs a trigger. The fake portal could refuse connections, but then the test would depend on when the connector next sends a request and how long it retries, and the portal would have to be brought back before the timer fires. Invoking onCRMStopped directly is what the other two tests do, and it is deterministic. Since a third copy of that invokeMethod call would be one too many, I move it into a small helper, loseCrm, beside watch in the anonymous namespace. It returns what invokeMethod returns, so each caller keeps its QVERIFY, and a renamed slot still fails the test instead of silently doing nothing.

The order of the waits matters once there is a second loss. Seeing the Login frame only means that the fake server has received it, not that the link has finished logging in. If I closed the connections at that moment, the test would exercise a loss in the middle of a login, which is a different case. The support code's startApp treats an IAXpeers frame as the sign that the PBX link is logged in, so I wait for the same sign: more than run such frames by the end of each pass. This should hold because the link probably asks for its peers after every login.

Each pass also ends with a check that isRestartPending() is false. One loss is meant to cause one restart, and a timer still active after the links are up would stop them again shortly afterwards. Checking this inside the loop also means that the next loss starts from a clean state, so a failure points at the pass that caused it.

The wait for isStarted() to become false still has to catch the App while it is down. In the PBX case this works as it does now, within the 100 ms of the delay. In the CRM case the slot is called with a direct connection and probably stops the links before it returns, so the first look at the condition should already succeed. I therefore see no reason to lengthen the delay, which would only slow the rows with two losses.

The comparison of the address_ext warnings stays after the loop, and it now says more than before. It holds that the count is unchanged after one restart, and in the longer rows also after two, whichever link was lost. That matches its comment, which says that the line is logged once a process and not at every run of the links. The log lines of a CRM loss I leave unchecked, because this test is about the links running again, not about the wording of the reason.

@@ -33,6 +33,13 @@
     return outcome;
 }
 
+// Tells the App that its CRM link is lost; false when the slot cannot be called.
+bool loseCrm(Orvix::App &app)
+{
+    return QMetaObject::invokeMethod(&app, "onCRMStopped", Qt::DirectConnection,
+                                     Q_ARG(QString, QStringLiteral("Lost CRM connection")));
+}
+
 } // namespace
 
 // The App's links as a whole: the start, the settings it names, a lost link and the restarts, the clean run.
@@ -54,6 +61,7 @@
     void missingSettingsAreNamed_data();
     void missingSettingsAreNamed();
     void lostLinkRestartsOnce();
+    void restartTimerRunsBothLinksAgain_data();
     void restartTimerRunsBothLinksAgain();
     void overlappingRestartsAreAllAnswered();
     void lostLinkRejectsTheWaitingCaller_data();
@@ -199,8 +207,7 @@
     QVERIFY(messageSeen(QStringLiteral("\"Should restart. Reason: Lost connection to Asterisk\"")));
     QVERIFY(messageSeen(QStringLiteral("\"Restart after 1 minutes\"")));
 
-    QVERIFY(QMetaObject::invokeMethod(app.get(), "onCRMStopped", Qt::DirectConnection,
-                                      Q_ARG(QString, QStringLiteral("Lost CRM connection"))));
+    QVERIFY(loseCrm(*app));
     QVERIFY(messageSeen(QStringLiteral("\"Already is about to restart\"")));
     QCOMPARE(recordedMessages().filter(QStringLiteral("Restart after")).size(), 1);
 
@@ -215,8 +222,22 @@
     QCOMPARE(bindCount(), 4);
 }
 
+// Whichever link is lost, the timer runs both again, and does so again after the next loss.
+void tst_App::restartTimerRunsBothLinksAgain_data()
+{
+    QTest::addColumn<QStringList>("losses"); // the links lost in turn, each once both are up
+
+    QTest::newRow("the PBX") << QStringList{"PBX"};
+    QTest::newRow("the CRM") << QStringList{"CRM"};
+    QTest::newRow("the CRM twice") << QStringList{"CRM", "CRM"};
+    QTest::newRow("the PBX, then the CRM") << QStringList{"PBX", "CRM"};
+    QTest::newRow("the CRM, then the PBX") << QStringList{"CRM", "PBX"};
+}
+
 void tst_App::restartTimerRunsBothLinksAgain()
 {
+    QFETCH(QStringList, losses);
+
     Orvix::Config::Manager config;
     const auto app = makeApp(config);
     app->setRestartDelay(std::chrono::milliseconds(100));
@@ -226,12 +247,20 @@
     };
     const int warned = addressWarnings();
 
-    m_ami->closeConnections();
-    QTRY_VERIFY(!app->isStarted());
-    QTRY_VERIFY(app->isStarted());
-    QTRY_COMPARE(loginCount(), 2);
-    QTRY_COMPARE(bindCount(), 4);
-    QCOMPARE(m_ami->frames(QStringLiteral("Login")).last().connection, 1);
+    for (int run = 1; run <= losses.size(); ++run) {
+        if (losses.at(run - 1) == "PBX")
+            m_ami->closeConnections();
+        else
+            QVERIFY(loseCrm(*app));
+        QTRY_VERIFY(!app->isStarted());
+        QTRY_VERIFY(app->isStarted());
+        QTRY_COMPARE(loginCount(), run + 1);
+        QTRY_COMPARE(bindCount(), 2 * (run + 1));
+        QCOMPARE(m_ami->frames(QStringLiteral("Login")).last().connection, run);
+        // Logged in, as startApp() waits for it, before the next link is lost.
+        QTRY_VERIFY(m_ami->frames(QStringLiteral("IAXpeers")).size() > run);
+        QVERIFY(!app->isRestartPending());
+    }
     // What the administrator is to fill in is said once a process, not at every run of the links.
     QCOMPARE(addressWarnings(), warned);
 }
@@ -277,10 +306,8 @@
         m_ami->setCredentials(QStringLiteral("somebody"), QStringLiteral("else"));
     }
     app->restart(caller);
-    if (!pbxLost) {
-        QVERIFY(QMetaObject::invokeMethod(app.get(), "onCRMStopped", Qt::DirectConnection,
-                                          Q_ARG(QString, QStringLiteral("Lost CRM connection"))));
-    }
+    if (!pbxLost)
+        QVERIFY(loseCrm(*app));
     QTRY_VERIFY_WITH_TIMEOUT(outcome->rejected, 10000);
     QCOMPARE(outcome->error, error);
     QVERIFY(!outcome->resolved);
